Text in several Windows code pages converts badly or not at all. Numbers such as 28592 or 20866 give an empty result, although iconv supports those encodings under the names ISO-8859-2 and KOI8-R. In 1255 and 1258, a text that ends in a letter which could still take a combining mark loses that letter, and so does such a letter just before an invalid byte. The ISO 8859, KOI8, EUC and GB18030 code-page numbers should convert in both directions, and no decoded letter should disappear. Results for 936, 950 and UTF-8 must stay as they are.

There are two separate reasons why a text in a less common code page comes out wrong, and both lie between this code and iconv. The first is the name under which a descriptor is opened. The second is what happens to characters that iconv has read but not yet written. I treat them together, because a code page is only usable when it opens and when its whole text arrives.

The name comes from IconvName. It returns "UTF-8" for CP_UTF8 and otherwise "CP" followed by the number. That works for 936, 950 and the 125x family, which iconv libraries list in that form. Code page 28592 becomes "CP28592", however, and the usual libraries know that encoding as "ISO-8859-2". iconv_open then fails and the code page counts as unsupported.

The effect for callers is quiet. Text.h promises 0 from the two platform functions and an empty text from AnsiToWide and WideToAnsi when a code page is unsupported. It also says that the system code page comes from PAVANE_ACP first. With 28592 as the system code page, conversions that rely on the CP_ACP default return empty strings, and Utf8ToAnsi does the same to the XML text that is read through it.

The second cause is in the ToWide loop. When iconv returns anything other than an error, the loop breaks and the function returns true. For most encodings that is the end of the matter. Decoders for 1255 and 1258 behave differently: they keep a base letter in the descriptor, because the next byte may be a combining mark that merges with it into one precomposed character. iconv writes that letter only when more input arrives or when it is called with null input and a real output buffer.

Nothing in the loop makes that last call. Take the 1255 bytes F9 EC E9, which stand for U+05E9, U+05DC and U+05D9. The decoder writes the first two letters and holds back U+05D9, iconv reports success, and the loop breaks. The result has two units instead of three. A terminating NUL would push the letter out, so the loss shows in texts given by length, which includes everything that goes through AnsiToWide.

The error path loses letters as well. After an invalid byte, the present code appends U+FFFD, steps over the byte and calls iconv with every pointer null. That call resets the descriptor and discards whatever it held. For the 1255 bytes E9 D9, where D9 is unassigned, the result today is a single U+FFFD. Under the new lines it is U+05D9 followed by U+FFFD, because the pending letter is written out before the replacement is appended.

For the names I prefer an explicit table over a rule. The ISO 8859 numbers look regular, since 28591 to 28599 match parts 1 to 9, but KOI8-R, KOI8-U, the EUC encodings and GB18030 follow no pattern at all. A table of number and name is easy to check against a reference. IconvName consults it after the UTF-8 test and falls back to the "CP" spelling. A number such as 12345 is not in it, so it still becomes "CP12345", and the existing tests expect 0 for that code page.

I considered trying the "CP" name first and a second name only after a failure. That would spread the decision over the opening code and would still need the same table. Putting the choice in IconvName keeps get unchanged apart from a comment, and both directions benefit, because the same name is used whether UTF-16LE is the source or the target.

For the held-back letters, the smallest repair would be another iconv call in ToWide in two spots. The two loops are already near copies, though: both fill a buffer, append the output, continue on E2BIG, write a replacement, skip some input and reset. Adding flushes to both copies would make them longer and easier to get out of step. I would rather have one template, Convert, that owns the loop and receives the replacement character and a callable that gives the number of bytes to skip.

The directions really differ only in those two arguments. Decoding writes U+FFFD and skips one byte. Encoding writes '?' and skips one UTF-16 unit, or two when a high surrogate is followed by a low one. I keep that surrogate test as it is, including the check that at least four bytes remain. A pair that the code page lacks therefore still gives a single '?', and a lone surrogate at the end still gives one '?' of its own.

Inside Convert, a small lambda makes one iconv call into the empty buffer, takes errno and appends what was written. I read errno before the append, since the append may allocate memory. The same lambda serves as the flush when it is given null input. It always starts with the whole buffer, which has at least eight elements, so a held-back letter fits and the flush needs no E2BIG loop. The flush also returns the descriptor to its initial state, so the separate reset disappears.

The buffer size hardly changes. Encoding n units gets 4n + 8 bytes, exactly as now, because the size is derived from two output bytes per input byte. Decoding n bytes gets n + 8 units instead of n + 4. The size does not decide the result in either case, because E2BIG still resumes with the remaining input. For 936, 950 and UTF-8 the flush writes nothing, since those encodings hold nothing back, so their results are the same as today.

The reset in get should stay. Each conversion now ends with a flush, but an append can throw for lack of memory, and the cached descriptor would then keep its state for the next caller on that thread. Its comment speaks of an earlier conversion that stopped midway, and I want it to name that remaining case. IsDBCSCodePage is a different matter: Text.h limits it to 936 and 950, so I leave the new numbers out of it.

Tests should pin down both causes. MultiByteToWideChar(28592, "\xB1", 1, nullptr, 0) should return 1, where "CP28592" gives 0 today, and AnsiToWide should turn that byte into U+0105. WideToAnsi of U+0430 in 20866 should give the byte C1. The 1255 texts F9 EC E9 and E9 D9 should give three units and two units. A GB text that ends in a lone lead byte should still end in one U+FFFD, and an unencodable surrogate pair should still give one '?'.

@@ -15,6 +15,20 @@
 // -1 means not yet resolved; GetACP reads the environment once, and SetACP(-1) makes the next
 // GetACP read it again.
 int g_acp = -1;
+
+// Code pages that iconv knows by the encoding's own name and not as "CP" plus the number.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {20932, "EUC-JP"},      {51932, "EUC-JP"},
+    {51936, "EUC-CN"},      {51949, "EUC-KR"},      {54936, "GB18030"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
 
 // Takes the codeset after the dot, up to any '@', uppercased and without '-' or '_':
 // "zh_TW.Big5-HKSCS" gives "BIG5HKSCS", so 950. A locale with no codeset, such as "zh_CN", is
@@ -57,7 +71,9 @@
 
 std::string IconvName(int codePage) {
   if (codePage == CP_UTF8) return "UTF-8";
-  // Other code pages are handed to iconv as "CP" plus the number, e.g. "CP936".
+  for (const auto& named : kNamedCodePages)
+    if (named.codePage == codePage) return named.name;
+  // The remaining code pages are handed to iconv as "CP" plus the number, e.g. "CP936".
   return "CP" + std::to_string(codePage);
 }
 
@@ -76,8 +92,8 @@
       std::string name = IconvName(codePage);
       it->second = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
     }
-    // Resets the shift state, since a cached descriptor may still hold state from an earlier
-    // conversion that stopped midway.
+    // Resets the conversion state. A finished conversion has flushed it already, but one that an
+    // exception cut short may have left some in the cached descriptor.
     if (it->second != invalid()) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
     return it->second;
   }
@@ -94,6 +110,41 @@
   for (size_t i = 0; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
   return true;
+}
+
+// Runs all of src through cd and appends the result to out. Where iconv stops at input it cannot
+// convert, replacement is written and skip(in, inLeft) tells how many bytes to pass over.
+template <typename Char, typename Skip>
+void Convert(iconv_t cd, const char* src, size_t bytes, Char replacement, Skip skip, std::basic_string<Char>& out) {
+  // Two output bytes per input byte usually suffice; E2BIG covers the rest.
+  std::vector<Char> buffer(2 * bytes / sizeof(Char) + 8);
+  char* in = const_cast<char*>(src);
+  size_t inLeft = bytes;
+  // One iconv call into the empty buffer; gives its errno, or 0 on success. Null input flushes:
+  // the decoders of 1255 and 1258 hold a letter back until they know that no combining mark
+  // follows, and only a flush with an output buffer writes it.
+  auto pump = [&](char** from, size_t* left) {
+    char* outp = reinterpret_cast<char*>(buffer.data());
+    size_t outLeft = buffer.size() * sizeof(Char);
+    size_t rc = iconv(cd, from, left, &outp, &outLeft);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - outLeft / sizeof(Char));
+    return error;
+  };
+  while (inLeft > 0) {
+    int error = pump(&in, &inLeft);
+    if (error == 0) break;
+    // E2BIG means the buffer filled; what was converted has already been appended, so the loop
+    // resumes with the remaining input.
+    if (error == E2BIG) continue;
+    // A letter held back belongs before the replacement.
+    pump(nullptr, nullptr);
+    out.push_back(replacement);
+    size_t skipped = skip(in, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+  }
+  pump(nullptr, nullptr);
 }
 
 // Converts all of src, replacing what does not convert; false when the code page is unsupported.
@@ -106,25 +157,10 @@
     out.assign(src, src + n);
     return true;
   }
-  std::vector<char16_t> buffer(n + 4);
-  char* in = const_cast<char*>(src);
-  size_t inLeft = n;
-  while (inLeft > 0) {
-    char* outp = reinterpret_cast<char*>(buffer.data());
-    size_t outLeft = buffer.size() * sizeof(char16_t);
-    size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    out.append(buffer.data(), (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
-    if (rc != static_cast<size_t>(-1)) break;
-    // E2BIG means the buffer filled; what was converted has already been appended, so the loop
-    // resumes with the remaining input.
-    if (errno == E2BIG) continue;
-    // An invalid or truncated sequence becomes one U+FFFD per skipped byte: a GB text ending in a
-    // lone lead byte ends in a single U+FFFD.
-    out.push_back(u'\uFFFD');
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  // An invalid or truncated sequence becomes one U+FFFD per skipped byte: a GB text ending in a
+  // lone lead byte ends in a single U+FFFD.
+  auto skip = [](const char*, size_t) { return size_t{1}; };
+  Convert(cd, src, n, u'\uFFFD', skip, out);
   return true;
 }
 
@@ -138,29 +174,18 @@
     out.assign(src, src + n);
     return true;
   }
-  std::vector<char> buffer(n * 4 + 8);
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
-  size_t inLeft = n * sizeof(char16_t);
-  while (inLeft > 0) {
-    char* outp = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // A character the code page lacks becomes '?', skipping one UTF-16 unit or a whole surrogate
-    // pair, so a pair yields a single '?'.
-    out.push_back('?');
-    size_t skip = sizeof(char16_t);
+  // A character the code page lacks becomes '?', skipping one UTF-16 unit or a whole surrogate
+  // pair, so a pair yields a single '?'.
+  auto skip = [](const char* in, size_t inLeft) {
+    size_t skipped = sizeof(char16_t);
     auto unit = *reinterpret_cast<const char16_t*>(in);
     if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
       auto next = *reinterpret_cast<const char16_t*>(in + sizeof(char16_t));
-      if (next >= 0xDC00 && next <= 0xDFFF) skip *= 2;
+      if (next >= 0xDC00 && next <= 0xDFFF) skipped *= 2;
     }
-    in += skip;
-    inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    return skipped;
+  };
+  Convert(cd, reinterpret_cast<const char*>(src), n * sizeof(char16_t), '?', skip, out);
   return true;
 }
 
